The `route` command of corrix-map can only go between two cells that the user already knows, and it answers only as plain text. `stats` names the ends of the longest shortest route, but seeing its cells means copying both ends into a second command. Programs have to parse the "X,Y" lines, although `stats` already offers `--json`.

`route IN.dat longest` should print the longest of all shortest routes, and `route` should take `--json` for both forms, giving the two ends, the length and the cells in order. The help texts and the message for missing arguments should mention the new form. Plain output for two cells must stay as it is.

Today `route_command` collects up to three words and refuses anything with `count < 3`. Word 0 is the file name and words 1 and 2 must both pass `map_parse_cell`. The command can therefore only answer a question whose ends are already known. Someone who wants the longest route through a maze, a natural question when placing a start and an exit, has to run another command first and copy the coordinates across.

The data for the direct answer already exists. `MapStats` carries `longest`, `longest_from` and `longest_to`, filled by `map_stats`, and `MapWork` has room for both the statistics and a route. `map_route` then turns any two listed cells that a chain of passages joins into a full list of cells. What is missing is a way to ask for this on the command line, and a few lines that pass the ends found by the first function to the second.

The output has a similar gap. The main help shows `stats IN.dat [--json]` directly above a `route` line without such an option, and `--json` given to `route` ends in the "unknown option" branch, because its second character is a dash and not a digit. A program that wants the route has to split lines on commas and treat the final "length" line specially. That is workable but awkward when the neighbouring command already writes JSON.

For the request itself I use the bare word `longest` in place of the two cells. It cannot be confused with a cell, since a cell is written in decimal digits with a comma. The alternative would be an option such as `--longest`, but then I would have to decide what it means beside two explicit cells. A word that stands where the cells stand avoids that question, and `export` already takes the same word as a value of its `--route` option.

I accept the word only when exactly two words are given and the second one is `longest`. With `IN.dat longest 3,4` there are three words, so the ordinary cell check still runs and reports `longest` as a bad cell, exactly as it does now. The same holds for `IN.dat 3,4 longest`. A file that is itself named `longest` keeps working, because word 0 is never compared with the keyword.

The check for missing arguments becomes a test for "not `longest` and fewer than three words". Its message keeps its present wording and adds the second form after it, so a user who forgets the cells learns about both possibilities. The cell parsing moves under `if (!longest)`, since `words[2]` is null in the new form and must not reach `map_parse_cell`. I also give `from` and `to` initial values, because they are no longer filled on every path before the maze is loaded.

Once the file is loaded, the longest form calls `map_stats` and copies the two ends into `from` and `to`. From there it takes the same path as two typed cells, including the call to `map_route`. I prefer this to a separate branch with its own search and its own printing, because both forms then produce their output from the same `MapRoute`, and the existing error handling covers both.

There is one case without an answer: `longest` is negative when no cell is listed, and the two ends are then not meaningful. `map_tool_load` probably refuses a file with nothing to map already, but that still has to be checked, and using undefined ends would be a poor way to find out. The command therefore prints one line on standard error naming the file and returns `EXIT_BAD_INPUT`, which is what the command returns when there is no route between two cells.

For the output, the present loop over `w->route.cells` moves into `print_route` with the same format strings, so plain text stays the same byte for byte. Beside it, `print_route_json` writes an object with "from", "to", "length" and "cells". Each cell is an object with "x" and "y", the same names that the labels in the exported maze JSON use for their position. All values are integers, so no escaping is needed and plain `printf` is enough. A JSON builder elsewhere in the program would be more than one command needs.

The two ends repeat the first and the last entry of "cells". I keep them anyway, because a caller that asks for the longest route often wants only its ends, and finding them by index is needless work. The length counts steps, so "cells" always holds one entry more than "length". A route from a cell to itself has length 0 and one entry, and its "from" and "to" are equal.

Take a maze whose listed cells are 3,4, 4,4 and 5,4 in that list order, joined in a row by passages. Today `route IN.dat longest` has two words, so it prints the message that route needs IN.dat X1,Y1 X2,Y2 and returns 2. With the new lines, `map_stats` gives a longest of 2 from 3,4 to 5,4, and the command prints 3,4, then 4,4, then 5,4, then "length 2", and returns 0. That is also what `route IN.dat 3,4 5,4` prints, before and after the change.

With `--json` on the same maze, the present code calls `--json` an unknown option and returns 2, wherever it stands among the arguments. The new code gives "from" with x 3 and y 4, "to" with x 5 and y 4, a "length" of 2 and three objects under "cells". When two typed cells have no route between them, the message still goes to standard error with exit code 1, and standard output stays empty even with `--json`. A program should test the exit code before it parses anything.

Both help texts have to follow. The main help lists the two forms with their option, and the route help explains the word, the JSON contents and the exit code. The help also points to corrix-map(1), so that page needs the same additions separately. In the argument loop, the comment about a dash before a digit currently sits inside the `--help` branch. Since the new option comes between the two, I move the comment next to the test it explains.

Tests should pin down that plain output for two cells is unchanged, and that `longest` gives the same cells as typing the ends that `stats` reports. They should parse the JSON and check that the number of cells is the length plus one, with a one-cell maze as the smallest case. On the error side, `longest` together with an extra cell should still be a usage error, `--json` should work before and after the other words, and a missing route should leave standard output empty.

@@ -34,7 +34,10 @@
             "  export IN.dat OUT [options]  draw or convert: OUT.svg, .pdf, .png, .dd2vtt,\n"
             "                               .uvtt (Universal VTT) or .json\n"
             "  stats IN.dat [--json]        count cells, sides, passages, dead ends, ...\n"
-            "  route IN.dat X1,Y1 X2,Y2     the shortest route between two cells\n"
+            "  route IN.dat X1,Y1 X2,Y2 [--json]\n"
+            "                               the shortest route between two cells\n"
+            "  route IN.dat longest [--json]\n"
+            "                               the longest of all shortest routes\n"
             "  carve --seed=A[..B] -nN --out=DIR [options]\n"
             "                               carve one maze per seed, as corrix does\n"
             "\n"
@@ -113,9 +116,13 @@
 
 void route_help(FILE* to) {
     fprintf(to,
-            "usage: corrix-map route IN.dat X1,Y1 X2,Y2\n"
+            "usage: corrix-map route IN.dat X1,Y1 X2,Y2 [--json]\n"
+            "       corrix-map route IN.dat longest [--json]\n"
             "Prints the shortest route from cell X1,Y1 to cell X2,Y2 (column, row), one\n"
-            "\"X,Y\" a line, and then its length. Exit code 1 when there is none.\n"
+            "\"X,Y\" a line, and then its length. With the word longest in place of the two\n"
+            "cells it prints the longest of all shortest routes, whose ends stats names.\n"
+            "--json writes the two ends, the length and the cells in order as JSON. Exit\n"
+            "code 1, and nothing on standard output, when there is no route.\n"
             "%s"
             "\n"
             "See corrix-map(1).\n",
@@ -323,17 +330,49 @@
     return 0;
 }
 
+// Expects a route that map_route has found. The length counts steps, so the route has one cell
+// more than that: a length of 2 prints three cells, and a length of 0 prints one.
+void print_route(const MapRoute* route) {
+    for (int16_t k = 0; k <= route->length; k++) {
+        printf("%d,%d\n", route->cells[k].x, route->cells[k].y);
+    }
+    printf("length %d\n", route->length);
+}
+
+// The same route for programs. The ends repeat the first and the last of the cells, so that a
+// reader who wants only them need not go through the list. Every value is a number, so nothing
+// has to be escaped.
+void print_route_json(const MapRoute* route) {
+    MapCell from = route->cells[0];
+    MapCell to = route->cells[route->length];
+    printf("{\n");
+    printf("  \"from\": {\"x\": %d, \"y\": %d},\n", from.x, from.y);
+    printf("  \"to\": {\"x\": %d, \"y\": %d},\n", to.x, to.y);
+    printf("  \"length\": %d,\n", route->length);
+    printf("  \"cells\": [\n");
+    for (int16_t k = 0; k <= route->length; k++) {
+        // JSON allows no comma after the last element.
+        printf("    {\"x\": %d, \"y\": %d}%s\n", route->cells[k].x, route->cells[k].y,
+               k < route->length ? "," : "");
+    }
+    printf("  ]\n");
+    printf("}\n");
+}
+
 int route_command(int argc, char** argv, MapWork* w) {
+    bool json = false;
     const char* words[3] = {nullptr, nullptr, nullptr};
     int16_t count = 0;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0) {
             route_help(stdout);
+            return 0;
+        } else if (strcmp(a, "--json") == 0) {
+            json = true;
+        } else if (a[0] == '-' && a[1] != '\0' && !(a[1] >= '0' && a[1] <= '9')) {
             // A dash before a digit is not taken for an option, so a cell such as "-1,3" goes on
             // to map_parse_cell instead of being called an unknown option.
-            return 0;
-        } else if (a[0] == '-' && a[1] != '\0' && !(a[1] >= '0' && a[1] <= '9')) {
             return usage_error("route ", "unknown option '%s'", a);
         } else if (count < 3) {
             words[count++] = a;
@@ -341,21 +380,38 @@
             return usage_error("route ", "one input file and two cells only, not '%s'", a);
         }
     }
-    if (count < 3) {
-        return usage_error("route ", "%s", "route needs IN.dat X1,Y1 X2,Y2");
-    }
-    MapCell from;
-    MapCell to;
-    // Word 0 is the file name, so the cells are words 1 and 2.
-    for (int16_t k = 1; k <= 2; k++) {
-        if (!map_parse_cell(words[k], k == 1 ? &from : &to)) {
-            return usage_error("route ", "bad cell '%s' (X,Y with columns 0..59 and rows 0..44)",
-                               words[k]);
+    // The word stands for both cells, so it counts only when nothing follows it; beside a cell it
+    // is refused below as a bad cell.
+    bool longest = count == 2 && strcmp(words[1], "longest") == 0;
+    if (!longest && count < 3) {
+        return usage_error("route ", "%s",
+                           "route needs IN.dat X1,Y1 X2,Y2, or IN.dat longest");
+    }
+    MapCell from{0, 0};
+    MapCell to{0, 0};
+    if (!longest) {
+        // Word 0 is the file name, so the cells are words 1 and 2.
+        for (int16_t k = 1; k <= 2; k++) {
+            if (!map_parse_cell(words[k], k == 1 ? &from : &to)) {
+                return usage_error("route ",
+                                   "bad cell '%s' (X,Y with columns 0..59 and rows 0..44)",
+                                   words[k]);
+            }
         }
     }
     int loaded = map_tool_load(words[0], &w->maze);
     if (loaded != 0) {
         return loaded;
+    }
+    if (longest) {
+        // The statistics know only the two ends; map_route below finds the cells between them.
+        map_stats(&w->maze, &w->stats);
+        if (w->stats.longest < 0) {
+            fprintf(stderr, "corrix-map: %s: no longest route (no cell is listed)\n", words[0]);
+            return EXIT_BAD_INPUT;
+        }
+        from = w->stats.longest_from;
+        to = w->stats.longest_to;
     }
     if (!map_route(&w->maze, from, to, &w->route)) {
         const char* why = "";
@@ -370,12 +426,11 @@
                 from.y, to.x, to.y, why);
         return EXIT_BAD_INPUT;
     }
-    // The length counts steps, so the route has one cell more than that: a length of 2 prints
-    // three cells, and a length of 0 prints one.
-    for (int16_t k = 0; k <= w->route.length; k++) {
-        printf("%d,%d\n", w->route.cells[k].x, w->route.cells[k].y);
-    }
-    printf("length %d\n", w->route.length);
+    if (json) {
+        print_route_json(&w->route);
+    } else {
+        print_route(&w->route);
+    }
     return 0;
 }
 
